In the hash benchmark, a run of bytes travels through the helpers as a bare pointer and a separate size. The helper that cycles over the source buffer takes only a pointer and wraps around by a global constant, so its signature doesn't say how long the buffer has to be. The write helper advances pointer and count by hand, and the read helper returns a count that its callers must pair with the buffer again. I want each run of bytes to carry its own length through these helpers and their callers. Output, files written, error handling and measured work stay the same.

The weakness is easiest to see in ForEachRange. It takes `const unsigned char* source`, but its body computes `SourceSize - at` and `(at + size) % SourceSize`. The real contract is therefore that `source` points at exactly SourceSize readable bytes, and the parameter list doesn't say so. A shorter buffer would compile and be read past its end, while the tail of a longer one would be silently ignored.

The same split between pointer and length runs through the file helpers. WriteAll takes `data` and `size` and has to move both after every partial write, one forwards and the other down. ReadUpTo takes a whole TChecksumBlock plus a `want`, although it only touches `block->Data`, and returns a bare count. SplitSketch then puts `buffer->Data` and `got` back together to call WriteAll. None of this is wrong today, but each step relies on two values being kept in agreement by hand.

The standard type for this is std::span, and the program already depends on it: the sink interface behind the checksum stage includes `<span>` and takes one in its Take function. Using it here therefore asks for no newer language version. I give the read-only form a short alias, TBytes, because it appears in the callback type, in several lambdas and in two helpers, and the full spelling would make those signatures long again. ReadUpTo needs a writable destination, so that one parameter is spelled out as `std::span<unsigned char>`.

I considered keeping the pointers and just adding a length parameter to ForEachRange. That would make its contract visible, but it would lengthen an already long parameter list and leave the callback, WriteAll and ReadUpTo as they are. A small struct of pointer and size would also work, but it would need its own way of taking a sub-range, which `subspan` and `first` already give. I also leave std::function in place: replacing it with a template is a separate question, and it could alter what the benchmark measures.

In ForEachRange the arithmetic stays the same, with `source.size()` in place of SourceSize. Take a 1457664-byte part and a 1048576-byte step over the 67108864-byte buffer. Part 46 starts at offset 67052544, where 56320 bytes are left before the end. The present code calls `use` with 56320 bytes, wraps `at` to 0, and then delivers 1048576 and 352768 bytes to finish the part. The new code computes the same three sizes, and the callback receives `source.subspan(at, size)` instead of `source + at` and `size`.

The buffer in main becomes a std::vector<unsigned char> of SourceSize elements, because a vector converts to TBytes at each call, whereas a unique_ptr to an array would need its length stated again every time. Both start out zeroed and the same loop fills them, so the hashed bytes don't change. SourceSize then serves to size that vector, and the fill loop asks the vector for its length. I take `<memory>` out in favour of `<span>`, since the make_unique call for this buffer is what needed it; the other standard headers stay.

WriteAll gets simpler because only one thing has to advance. If a write of 409088 bytes stops after 400000, the present code adds 400000 to `data` and subtracts it from `size`, leaving 9088. The new code assigns `bytes.subspan(400000)`, which is the same remaining 9088 bytes. The `written <= 0` test comes before that step, so a negative result never reaches the conversion to std::size_t. An empty text from WriteText still makes no write call, because the loop condition is false at once.

For ReadUpTo I return the filled prefix, `into.first(got)`, rather than the count. The name `got` in the callers then means the bytes themselves, so SplitSketch can hand it straight to WriteAll and test it with `empty()`. When VerifySketch reads a 1457664-byte piece in 1048576-byte blocks, the present code gets counts of 1048576, 409088 and 0, and the 0 releases the buffer and ends the loop. The new code gets views of those same sizes, and the empty one takes the same branch.

There is one lifetime point to watch. The returned view points into the pool block, and after `stage.Submit` that block belongs to the stage, which may hash it and lend it out again. SplitSketch still uses `got` after Submit, but only for `got.size()`, which is stored in the view and doesn't touch the memory. The write comes before Submit, as it does now, so no byte is read through the view once the block has been handed over.

The hashing calls keep their pointer-and-size form at the boundary, because TSha256::Update and TCrc32::Update take a `const void*` and a size, and Submit takes a length. I unpack the view there with `bytes.data()` and `bytes.size()`. The two copying lambdas keep std::memcpy instead of moving to std::copy, so that the copy being timed remains the same library call with the same arguments.

The cost of the change should be negligible. A view is a pointer and a length passed by value, and the callback runs once per range, not once per byte. With a step of 1048576 bytes, that indirection is probably lost beside the hashing or copying of the range. I don't expect the reported medians to shift, though a run before and after on the same machine is worth doing.

A test should pin down ranges rather than speed: the three sizes at the wrap described above, and the same CRC-32 from the stage as from the serial TCrc32 pass. For the sketches, splitting a file whose length isn't a multiple of the piece size should give pieces that concatenate back to the source, with a last piece holding just the remainder. Verifying those pieces should then print the digests that the split wrote to its SHA-256 file.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,9 @@
 using namespace tavrin;
 
 constexpr std::size_t SourceSize = std::size_t{64} << 20;
+
+// A run of bytes to read, with its length; it owns nothing.
+using TBytes = std::span<const unsigned char>;
 
 struct TTimes {
   double Wall;  // seconds
@@ -70,18 +73,18 @@
 
 // Calls `use` for each range of the `total` bytes, taken from the source in
 // turn, at most `step` bytes at a time and never across a part of `part` bytes.
-void ForEachRange(const unsigned char* source, std::int64_t total, std::int64_t part, std::size_t step,
-                  const std::function<void(std::int64_t part, const unsigned char* data, std::size_t size)>& use) {
+void ForEachRange(TBytes source, std::int64_t total, std::int64_t part, std::size_t step,
+                  const std::function<void(std::int64_t part, TBytes bytes)>& use) {
   std::int64_t done = 0;
   std::size_t at = 0;
   while (done < total) {
     const std::int64_t index = done / part;
     const std::int64_t leftInPart = std::min(total, (index + 1) * part) - done;
     std::size_t size = std::min<std::size_t>(step, static_cast<std::size_t>(leftInPart));
-    size = std::min(size, SourceSize - at);
-    use(index, source + at, size);
+    size = std::min(size, source.size() - at);
+    use(index, source.subspan(at, size));
     done += static_cast<std::int64_t>(size);
-    at = (at + size) % SourceSize;
+    at = (at + size) % source.size();
   }
 }
 
@@ -96,32 +99,31 @@
   std::exit(1);
 }
 
-void WriteAll(int fd, const unsigned char* data, std::size_t size, const std::string& name) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+void WriteAll(int fd, TBytes bytes, const std::string& name) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written <= 0) Fail(name);
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) Fail(path);
-  WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), path);
+  WriteAll(fd, {reinterpret_cast<const unsigned char*>(text.data()), text.size()}, path);
   if (close(fd) != 0) Fail(path);
 }
 
-// Fills `block` from `fd` as far as `want` bytes go; the count read.
-std::size_t ReadUpTo(int fd, TChecksumBlock* block, std::size_t want, const std::string& name) {
+// Fills `into` from `fd` as far as the file goes; the part of it that was filled.
+TBytes ReadUpTo(int fd, std::span<unsigned char> into, const std::string& name) {
   std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = read(fd, block->Data + got, want - got);
+  while (got < into.size()) {
+    const ssize_t n = read(fd, into.data() + got, into.size() - got);
     if (n < 0) Fail(name);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got;
+  return into.first(got);
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -141,8 +143,8 @@
     while (left > 0) {
       TChecksumBlock* buffer = stage.Acquire();
       const std::size_t want = std::min<std::size_t>(block, static_cast<std::size_t>(left));
-      const std::size_t got = ReadUpTo(in, buffer, want, source);
-      if (got == 0) {
+      const TBytes got = ReadUpTo(in, {buffer->Data, want}, source);
+      if (got.empty()) {
         stage.Release(buffer);
         break;
       }
@@ -151,9 +153,9 @@
         if (out < 0) Fail(name);
         names.push_back(name);
       }
-      WriteAll(out, buffer->Data, got, name);
-      stage.Submit(part, buffer, got);
-      left -= static_cast<std::int64_t>(got);
+      WriteAll(out, got, name);
+      stage.Submit(part, buffer, got.size());
+      left -= static_cast<std::int64_t>(got.size());
     }
     if (out < 0) break;
     if (close(out) != 0) Fail(name);
@@ -179,12 +181,12 @@
     if (in < 0) Fail(pieces[i]);
     for (;;) {
       TChecksumBlock* buffer = stage.Acquire();
-      const std::size_t got = ReadUpTo(in, buffer, Block, pieces[i]);
-      if (got == 0) {
+      const TBytes got = ReadUpTo(in, {buffer->Data, Block}, pieces[i]);
+      if (got.empty()) {
         stage.Release(buffer);
         break;
       }
-      stage.Submit(static_cast<std::int64_t>(i), buffer, got);
+      stage.Submit(static_cast<std::int64_t>(i), buffer, got.size());
     }
     close(in);
     stage.EndPart(static_cast<std::int64_t>(i));
@@ -213,8 +215,8 @@
                          "       hash-bench verify PIECE...\n");
     return 2;
   }
-  auto source = std::make_unique<unsigned char[]>(SourceSize);
-  for (std::size_t i = 0; i < SourceSize; ++i) source[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+  std::vector<unsigned char> source(SourceSize);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
 
   std::printf("%lld MiB, parts of %lld bytes, medians of 3\n", static_cast<long long>(total >> 20),
               static_cast<long long>(partSize));
@@ -222,23 +224,22 @@
   std::string digest;
   Print("SHA-256, one core", total, Median([&] {
           TSha256 sha;
-          ForEachRange(source.get(), total, total, step,
-                       [&](std::int64_t, const unsigned char* data, std::size_t size) { sha.Update(data, size); });
+          ForEachRange(source, total, total, step,
+                       [&](std::int64_t, TBytes bytes) { sha.Update(bytes.data(), bytes.size()); });
           digest = Sha256Hex(sha.Final());
         }));
   std::uint32_t crc = 0;
   Print("CRC-32, one core", total, Median([&] {
           TCrc32 sum;
-          ForEachRange(source.get(), total, total, step,
-                       [&](std::int64_t, const unsigned char* data, std::size_t size) { sum.Update(data, size); });
+          ForEachRange(source, total, total, step,
+                       [&](std::int64_t, TBytes bytes) { sum.Update(bytes.data(), bytes.size()); });
           crc = sum.Value();
         }));
   Print("copy into the pool alone", total, Median([&] {
           std::vector<unsigned char> block(step);
-          ForEachRange(source.get(), total, partSize, step,
-                       [&](std::int64_t, const unsigned char* data, std::size_t size) {
-                         std::memcpy(block.data(), data, size);
-                       });
+          ForEachRange(source, total, partSize, step, [&](std::int64_t, TBytes bytes) {
+            std::memcpy(block.data(), bytes.data(), bytes.size());
+          });
         }));
 
   struct TVariant {
@@ -253,14 +254,13 @@
     const TTimes t = Median([&] {
       TChecksumPipeline stage({step, 8, variant.Threads, variant.Sha, true});
       std::int64_t open = -1;
-      ForEachRange(source.get(), total, partSize, step,
-                   [&](std::int64_t part, const unsigned char* data, std::size_t size) {
-                     if (part != open && open >= 0) stage.EndPart(open);
-                     open = part;
-                     TChecksumBlock* block = stage.Acquire();
-                     std::memcpy(block->Data, data, size);
-                     stage.Submit(part, block, size);
-                   });
+      ForEachRange(source, total, partSize, step, [&](std::int64_t part, TBytes bytes) {
+        if (part != open && open >= 0) stage.EndPart(open);
+        open = part;
+        TChecksumBlock* block = stage.Acquire();
+        std::memcpy(block->Data, bytes.data(), bytes.size());
+        stage.Submit(part, block, bytes.size());
+      });
       stage.EndPart(open);
       sums = stage.Finish();
     });
